The end-to-end template tests strip the line directives from the compiler's text before comparing it, so a wrong line number would pass unnoticed. Users find their errors by those numbers, and expansion both removes template lines and inserts instance lines. The tests should check that lines the user wrote keep their own file's name and line number. This should cover the existing stack sources, the use at the end of the long include chain, a source with templates and instances between ordinary lines, and a run of two modules sharing a header.

The checks of expanded text in these tests all go through withoutLineDirectives, which takes the directive lines out before the comparison. That makes the expected text readable, because the instances can be written down without any numbering noise. It also means that the numbers carried by those directives are never looked at here.

The numbers matter to the user more than almost anything else in the expanded text. The compiler reads a text the user did not write: template declarations are gone from it, and a block of generated lines stands before the first use of each instance. If a directive is wrong, the error message points at a line that has nothing to do with the mistake.

A small example shows the gap. In main.bas of the stack test, dim s is the second line, and the instance Stack_double is inserted above it. A directive gives its own line the number N, so the next line is N + 1; the right directive before dim s therefore says 1. If the program wrote 2 there, the compiler would take dim s for line 3. The present comparison would still succeed, because the directive is removed before the texts are compared.

With the new check, the same faulty text gives main.bas:3 for the line dim s as Stack_double, while the test expects main.bas:2, so it fails and prints the line concerned. With the correct directive both sides are main.bas:2. That is an off-by-one error these tests ought to catch.

The support code already has what I need. numberLines returns each line of a text with the file and number the compiler would give it, and it leaves the directive lines themselves out of the result. I build on that instead of searching for directives in the test, because the user depends on the resulting number and not on how many directives the program writes to get there.

For the same reason I do not compare the raw text with its directives included. That would fix where each directive stands and how it spells the path, and a harmless rearrangement would break the test. The existing comparison of the stripped text stays as it is, and the numbering becomes a second, independent check next to it.

The lookup goes by the text of a line. placesOf collects every place at which a given line occurs and joins them with spaces, so a line that is missing gives an empty result and a line that occurs twice gives two places. Both differ from the single expected place. expectNumbers then takes a short table of numbers and texts, which keeps each test close to the source it describes.

I compare only the last part of the file name. The directive may name the file by a relative or by an absolute path, and the lines I am working with do not settle which; that choice is not what these tests are about. The name still has to be the right one among the files of the run: a line of two.bas attributed to box.bi fails. QFileInfo does the splitting, so its header has to be included.

I leave the numbers of the generated instance lines alone. They could reasonably point at the template or at the use, and nothing in these lines decides that. The tables therefore list only lines the user wrote, and I choose texts that do not also occur inside an instance.

The stack test gets tables for both of its files. All six lines of main.bas are listed, including the two that share a comment running over a line end, where a directive could not safely be put in between. For the header I list line 1 and line 15. The declaration of spare is the interesting one, because thirteen lines of template code before it disappear and an instance takes their place.

The chain test gets one more expectation in the branch where the run succeeds: dim b as Box_byte has to be line 2 of main.bas. The check costs nothing extra, since that branch already reads the compiled text. It shows that the number does not depend on how far away the template was declared.

The first new test puts everything in one source. Ordinary constants stand above, between and below two templates and their instances, so an error that accumulates shows up at the first constant after it. The source also has a second use of Box_byte, which probably needs no new instance, and one line that uses two new instances at once. That last case matters because two blocks then precede a single user line, which must still be line 15, with Below at line 16.

The second new test compiles two modules that include the same header. The uses sit at line 2 in one.bas and at lines 4 and 5 in two.bas, so numbers carried over from one file to the other cannot match by accident. The header is read through a link passed as a further argument, the same way the stack test does it. In it, the constant after the template has to stay at line 5 even though the header itself uses no instance.

Both new tests also confirm that the sources hold their own bytes after the run, since expansion rewrites them in place during the compile. No existing expectation is loosened. I expect the program to satisfy the new checks already, because correct numbering is the evident purpose of the directives, but the suite still has to be run to confirm it. If one of the numbers turns out wrong, the table entry names the exact line, and the program is what needs attention, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -45,6 +46,40 @@
            "  return count\n" + "end property\n\n\n#endif\n";
 }
 
+// Where the compiler places the line with this text: the file's name without
+// its folder, and the number, as in "main.bas:2". Several places are separated
+// by spaces; a line that is not in the compiled text has none.
+QByteArray placesOf(const QByteArray& text, const QByteArray& compiled, const QString& fileName) {
+    const QList<NumberedLine> lines = numberLines(compiled, fileName);
+    QByteArray places;
+    for (const NumberedLine& line : lines) {
+        if (line.text.toLatin1() != text)
+            continue;
+        if (!places.isEmpty())
+            places += ' ';
+        places += QFileInfo(line.file).fileName().toLatin1();
+        places += ':';
+        places += QByteArray::number(line.line);
+    }
+    return places;
+}
+
+// A line the user wrote: its number in the user's file, and its text as the
+// compiler reads it, with the uses of templates replaced.
+struct WrittenLine {
+    int number;
+    QByteArray text;
+};
+
+// Expects each of the lines once in the compiled text, numbered as in the file.
+void expectNumbers(const QByteArray& compiled, const QString& fileName,
+                   const QList<WrittenLine>& lines) {
+    for (const WrittenLine& line : lines) {
+        const QByteArray expected = fileName.toLatin1() + ':' + QByteArray::number(line.number);
+        EXPECT_EQ(placesOf(line.text, compiled, fileName), expected) << line.text.constData();
+    }
+}
+
 } // namespace
 
 TEST(TemplatesEndToEnd, CompilerSeesExpandedTextsAndSourcesAreRestored) {
@@ -77,6 +112,19 @@
               "' a stack of anything, such as Stack<<<integer>>>\n" +
                   stackInstance("Stack_double", "double") + "dim shared spare as Stack_double\n");
 
+    // The lines the user wrote keep their numbers, whatever was put in or taken
+    // out above them, and through the comment that runs over a line end.
+    expectNumbers(calls[0].files.value(0), QStringLiteral("main.bas"),
+                  {{1, "#include once \"lib/stack.bi\""},
+                   {2, "dim s as Stack_double"},
+                   {3, "dim t as Stack_string"},
+                   {4, "' dim old as Stack<<<Old>>>"},
+                   {5, "s.push(1.5) /' Stack<<<long>>>"},
+                   {6, "  '/ : print s.size, \"Stack<<<kept>>>\""}});
+    expectNumbers(calls[0].files.value(1), QStringLiteral("stack.bi"),
+                  {{1, "' a stack of anything, such as Stack<<<integer>>>"},
+                   {15, "dim shared spare as Stack_double"}});
+
     // Both files hold their own bytes again, line ends included.
     EXPECT_EQ(sandbox.readFile(QStringLiteral("main.bas")), mainFile);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("lib/stack.bi")), header);
@@ -121,6 +169,8 @@
     if (files.rlim_cur > rlim_t(depth) + 100) {
         EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
         EXPECT_TRUE(withoutLineDirectives(sandbox.compiledText(0)).contains("\ntype Box_byte\n"));
+        expectNumbers(sandbox.compiledText(0), QStringLiteral("main.bas"),
+                      {{2, "dim b as Box_byte"}});
     } else {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.constData();
@@ -130,6 +180,43 @@
               "#include once \"h0.bi\"\ndim b as Box<<<byte>>>\n");
     EXPECT_EQ(sandbox.readFile(QStringLiteral("h%1.bi").arg(depth - 1)),
               "template Box\n  v as t1\nend template\n");
+}
+
+// A template's lines leave the text, and an instance brings lines the user
+// never wrote. The lines above, between and below them are still numbered as
+// the user's editor numbers them, also where one line needs two instances.
+TEST(TemplatesEndToEnd, LinesAroundTemplatesAndInstancesKeepTheirNumbers) {
+    Sandbox sandbox;
+    const QByteArray source = "const Above = 1\n"
+                              "template Box\n"
+                              "  v as t1\n"
+                              "end template\n"
+                              "const Between = 2\n"
+                              "template Pair\n"
+                              "  head as t1\n"
+                              "  tail as t1\n"
+                              "end template\n"
+                              "\n"
+                              "dim a as Box<<<byte>>>\n"
+                              "dim b as Pair<<<byte>>>\n"
+                              "const Amid = 3\n"
+                              "dim c as Box<<<byte>>>\n"
+                              "dim d as Box<<<short>>>, e as Pair<<<short>>>\n"
+                              "const Below = 4\n";
+    sandbox.writeFile(QStringLiteral("main.bas"), source);
+    sandbox.scriptCompiler("compiled\n");
+    const RunResult result = sandbox.run({QStringLiteral("main.bas")});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    expectNumbers(sandbox.compiledText(0), QStringLiteral("main.bas"),
+                  {{1, "const Above = 1"},
+                   {5, "const Between = 2"},
+                   {11, "dim a as Box_byte"},
+                   {12, "dim b as Pair_byte"},
+                   {13, "const Amid = 3"},
+                   {14, "dim c as Box_byte"},
+                   {15, "dim d as Box_short, e as Pair_short"},
+                   {16, "const Below = 4"}});
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("main.bas")), source);
 }
 
 // A file the run has no descriptor left for is not taken for a missing one:
@@ -161,3 +248,35 @@
     EXPECT_EQ(sandbox.readFile(QStringLiteral("box.bi")), box);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("main.bas")), main);
 }
+
+// Two modules of one run that share a header: each file's lines are numbered
+// as its own, whatever the others hold.
+TEST(TemplatesEndToEnd, ModulesSharingAHeaderAreNumberedEachAsItsOwn) {
+    Sandbox sandbox;
+    const QByteArray box = "const Top = 1\ntemplate Box\n  v as t1\nend template\nconst Last = 2\n";
+    const QByteArray one = "#include once \"box.bi\"\ndim a as Box<<<byte>>>\nconst One = 1\n";
+    const QByteArray two = "' the second module\n\n#include once \"box.bi\"\n"
+                           "dim b as Box<<<byte>>>\ndim c as Box<<<short>>>\nconst Two = 2\n";
+    sandbox.writeFile(QStringLiteral("box.bi"), box);
+    sandbox.writeFile(QStringLiteral("one.bas"), one);
+    sandbox.writeFile(QStringLiteral("two.bas"), two);
+    // The header's text during the compile, recorded through a second name.
+    ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("box.bi")),
+                            sandbox.path(QStringLiteral("header.link"))));
+    sandbox.scriptCompiler("compiled\n");
+    const RunResult result = sandbox.run({QStringLiteral("one.bas"), QStringLiteral("two.bas"),
+                                          QStringLiteral("header.link")});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    expectNumbers(sandbox.compiledText(0), QStringLiteral("one.bas"),
+                  {{2, "dim a as Box_byte"}, {3, "const One = 1"}});
+    expectNumbers(sandbox.compiledText(1), QStringLiteral("two.bas"),
+                  {{1, "' the second module"},
+                   {4, "dim b as Box_byte"},
+                   {5, "dim c as Box_short"},
+                   {6, "const Two = 2"}});
+    expectNumbers(sandbox.compiledText(2), QStringLiteral("box.bi"),
+                  {{1, "const Top = 1"}, {5, "const Last = 2"}});
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("box.bi")), box);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("one.bas")), one);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("two.bas")), two);
+}
